`orvvl-csv check` accepts a file whose records differ in their number of fields, so a row that lost a delimiter passes as well-formed and only fails in whatever loads the table. Please give `check` an option `--fields N`, where N is a number from 1 or the word `first`, meaning as many fields as the first record of the same file. The first record with another number of fields is a fault: print `FILE:LINE: message` with the line where the record begins, and exit 1. Reject other values as wrong usage, and describe the option in the help text.

The `check` command answers one question today, namely whether the quoting and the encoding of a file are sound. The faults in its help text are a quote inside an unquoted field, text after a closing quote, an unclosed quoted field and invalid UTF-8. None of them concerns how many fields a record has. For a tool that vets tables before something else loads them, that is a notable gap, because a lost or surplus delimiter leaves every quote intact.

The cause sits in the loop of `readFile`. It calls `reader.next(record)`, increments `totals.records` and adds `record.size()` to `totals.fields`, then moves on. The width of each record is therefore known at that point, but it only goes into a sum. Once the loop ends, `readFile` returns `kOk`, whatever the individual widths were.

Take a file `orders.csv` with the lines `id,name,price`, then `1,pen,2`, then `2,ink`, then `3,cap,5`. Under the present code `check orders.csv` reads four records, meets no malformed quote, prints nothing and returns 0. With `--fields first` the first record sets the expected number to 3, the next record agrees, and the third has 2 fields. The output is then `orders.csv:3: number of fields is 2, not 3`, and the status is 1. With `--fields 4` the header line itself is the fault, reported as `orders.csv:1: number of fields is 3, not 4`.

The check has to be opt-in. Files with records of uneven width are legitimate input for `check` as it stands, and scripts may depend on status 0 for them. I keep a small `FieldRule` whose `active` member is false by default, so a run without `--fields` goes through the loop with the same result as before.

I want both forms of the value. A fixed number suits a table whose layout is agreed in advance, and it also catches a file in which every record is wrong in the same way. The word `first` suits a batch of files with different layouts, where each file only has to agree with itself. In `FieldRule` an empty `number` stands for `first`, so no reserved numeric value is needed.

With several files on the command line, `first` must mean the first record of the file being read. For that reason `readFile` copies `rule.number` into a local `expected` and fills in the copy when it is empty. If it wrote the width back into the rule, the first file would dictate the width for the files after it, and a perfectly regular second table could be rejected.

The position needs some care, since the other faults print a line and a column. `VLCSVRecord` offers `line()`, the line where the record begins, but no column. Printing column 1 would be tempting, yet it is wrong with `--compat`: there CR LF ends two records, and the second of them begins between the CR and the LF. I therefore print `FILE:LINE: message` without a column and say so in the help text. For a record with a line break inside quotes, this names its first line, which is where a reader would look.

An empty line is the case most likely to surprise. With the standard record ends it is a record without fields, so it differs from any N from 1 and is a fault. I do not skip it, because the tool already treats it as a record and a silent exception would hide a stray blank line. If the very first line is empty, `first` expects 0 fields, and the next record that has any is reported.

With `--compat` an empty line is a record of one empty field instead. Hence the text `a,b` followed by CR LF gives a record of two fields and then one of a single field, and `--fields 2` reports the second. That follows from what `--compat` means, but it makes the two options a poor match for files with CR LF line ends. I describe it in the help text rather than bend the rule. An empty input has no records, so neither form of the option finds a fault in it.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither a leading space nor a sign for an unsigned type, and it reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the value, which rejects `3x`. Zero is rejected as well, since a table whose records have no fields is hardly a useful demand. When `--fields` is the last argument, it gets its own message, as `--delimiter` presumably does.

The option belongs to `check` only, just like `--compat`. The parameter `allowCompat` already separates the two commands, but its name would be false once it governs a second option, so I rename it to `allowCheckOptions`. For `count` both options then fall through to the unknown option message. `readFile` takes the rule as a last parameter with a default, so that a call which has no rule to give can leave it out.

Inside the loop the comparison comes before the totals are updated. The totals are meant to hold the records before a fault, and a record of the wrong width is itself the fault, so it should not be counted. Returning `kFaults` straight away also keeps to one report for each file: malformed text further down is not reached once a width fault has been printed. In `check` the status goes through the existing comparison that keeps the worst one, so a width fault in one file does not mask an unreadable other file.

A few sentences of the help text would become inaccurate, and I correct them together with the option. Exit 0 is described as every file being well-formed, whereas with `--fields` a well-formed file can still fail, so the text speaks of faults instead. The summary of exit statuses says a faulty file rather than a malformed one for the same reason. The usage line for `check` gains the option too.

A test should pin down the `orders.csv` case without the option, with `first` and with `4`, including the exact line and status. It should run two regular files of different widths with `first` in one command and expect 0, which guards the copy for each file. Further cases are a blank line in the middle, a wrong record after a field containing a line break, and the values `0`, `3x`, `-1` and the empty string, each of which must return 2. Finally, `count --fields 3` should still be refused as an unknown option.

@@ -2,12 +2,16 @@
 // file size runs in the memory of its longest record.
 #include <Utility/VLCSVReader.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +29,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: orvvl-csv check [--delimiter C] [--compat] FILE...\n"
+    "usage: orvvl-csv check [--delimiter C] [--compat] [--fields N] FILE...\n"
     "       orvvl-csv count [--delimiter C] FILE\n"
     "       orvvl-csv --help\n"
     "\n"
@@ -34,11 +38,13 @@
     "fields are separated by the delimiter, may be quoted with '\"' (a doubled\n"
     "quote inside stands for one), and LF, CR LF and a lone CR each end a record.\n"
     "\n"
-    "check   Exits 0 when every FILE is well-formed. Otherwise prints, for the\n"
+    "check   Exits 0 when no FILE has a fault. Otherwise prints, for the\n"
     "        first fault of each faulty file, FILE:LINE:COLUMN: message (line and\n"
     "        column from 1, the column in characters) and exits 1. Faults: a\n"
     "        quote inside an unquoted field, text after a closing quote, a quoted\n"
-    "        field not closed at the end, invalid UTF-8.\n"
+    "        field not closed at the end, invalid UTF-8; with --fields also a\n"
+    "        record with another number of fields, printed as FILE:LINE: message\n"
+    "        with the line where the record begins.\n"
     "count   Prints \"records N fields M\": the records of FILE and their fields\n"
     "        in all (an empty line is a record without fields). A faulty file is\n"
     "        reported as by check, with exit status 1.\n"
@@ -47,8 +53,12 @@
     "                CR or LF (default ','); a literal TAB is accepted\n"
     "--compat        record ends as VLCSVParser::parse has them: LF and CR each\n"
     "                end a record, so CR LF is two records\n"
-    "\n"
-    "Exit status: 0 success, 1 a malformed file, 2 wrong usage, a file that\n"
+    "--fields N      every record must have N fields, N being a number from 1 or\n"
+    "                the word first: as many as the first record of the same file;\n"
+    "                an empty line is a record without fields, but with --compat\n"
+    "                one of a single empty field, also between CR and LF\n"
+    "\n"
+    "Exit status: 0 success, 1 a faulty file, 2 wrong usage, a file that\n"
     "cannot be read or output that cannot be written.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. The message goes
@@ -58,13 +68,41 @@
   return kUsage;
 }
 
+// What --fields asks of the records of a file.
+struct FieldRule {
+  // False without --fields: records may then have any number of fields.
+  bool active = false;
+  // The number of fields each record must have; empty when the first record of each file sets it.
+  std::optional<std::size_t> number;
+};
+
 struct Arguments {
   VLCSVReadOptions options;
+  FieldRule fieldRule;
   std::vector<std::string> files;
 };
 
+// Reads the value of --fields; returns false, and leaves the rule alone, when it is neither a number
+// from 1 nor the word first.
+bool parseFieldRule(std::string_view value, FieldRule& rule) {
+  if (value == "first") {
+    rule = FieldRule{true, std::nullopt};
+    return true;
+  }
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  // from_chars stops at the first character that is not a digit, so the comparison with the end
+  // rejects values such as 3x.
+  if (result.ec != std::errc() || result.ptr != end || number == 0) {
+    return false;
+  }
+  rule = FieldRule{true, number};
+  return true;
+}
+
 // Parses the options after the command; returns kOk or the exit status.
-int parseArguments(int argc, char** argv, bool allowCompat, Arguments& arguments) {
+int parseArguments(int argc, char** argv, bool allowCheckOptions, Arguments& arguments) {
   // Set by a bare --, after which each argument is a file name even if it starts with a dash.
   // Before that, options and files may be mixed in any order.
   bool optionsDone = false;
@@ -87,10 +125,17 @@
         return usage("--delimiter takes one ASCII character other than '\"', CR or LF");
       }
       arguments.options.dialect.delimiter = static_cast<char>(c);
-    } else if (!optionsDone && allowCompat && argument == "--compat") {
-      // Reached only for check; count passes allowCompat as false, so there --compat falls through
-      // to the unknown option message.
+    } else if (!optionsDone && allowCheckOptions && argument == "--compat") {
+      // Reached only for check, as is --fields below; count passes allowCheckOptions as false, so
+      // there both fall through to the unknown option message.
       arguments.options.dialect.recordEnds = VLCSVRecordEnds::Compatible;
+    } else if (!optionsDone && allowCheckOptions && argument == "--fields") {
+      if (i + 1 == argc) {
+        return usage("--fields needs a number or the word first");
+      }
+      if (!parseFieldRule(argv[++i], arguments.fieldRule)) {
+        return usage("--fields takes a number from 1 or the word first");
+      }
     } else if (!optionsDone && argument.size() > 1 && argument[0] == '-') {
       // A lone - has size 1 and is therefore taken as a file name. The temporary string lives
       // until usage has returned, so the pointer into it stays valid.
@@ -108,16 +153,32 @@
   std::uint64_t fields = 0;
 };
 
-// Reads one file to its end; returns the exit status for it.
-int readFile(const std::string& file, const VLCSVReadOptions& options, Totals& totals) {
+// Reads one file to its end or its first fault; returns the exit status for it. Without a rule,
+// records may have any number of fields.
+int readFile(const std::string& file, const VLCSVReadOptions& options, Totals& totals, const FieldRule& rule = {}) {
   try {
     // Opening is inside the try block so that a file that cannot be opened becomes a status for
     // this file instead of ending the program.
     VLCSVReader reader = VLCSVReader::openFile(std::filesystem::path(file), options);
     VLCSVRecord record;
+    // A copy, because the first record may set the number, and only for this file.
+    std::optional<std::size_t> expected = rule.number;
     // The same record object is passed to each call, so the tool itself keeps no earlier records.
     // A file with the lines a,b then an empty one then c adds 3 records and 3 fields.
     while (reader.next(record)) {
+      if (rule.active) {
+        if (!expected) {
+          expected = record.size();
+        }
+        // Compared before the totals grow, so they hold just the records before the fault.
+        if (record.size() != *expected) {
+          // No column: the record knows only its line, and with --compat it may begin inside one.
+          std::printf("%s:%llu: number of fields is %llu, not %llu\n", file.c_str(),
+                      static_cast<unsigned long long>(record.line()), static_cast<unsigned long long>(record.size()),
+                      static_cast<unsigned long long>(*expected));
+          return kFaults;
+        }
+      }
       ++totals.records;
       totals.fields += record.size();
     }
@@ -152,7 +213,7 @@
   // A faulty or unreadable file does not stop the loop, so the remaining files are still checked.
   for (const std::string& file : arguments.files) {
     Totals totals;
-    const int status = readFile(file, arguments.options, totals);
+    const int status = readFile(file, arguments.options, totals, arguments.fieldRule);
     // Keeps the worst status: files giving 0, 2 and 1 make the command return 2.
     result = status > result ? status : result;
   }
